When a check in the SDK file and memory-card tests fails, the output is hard to use. The fourteen calls that must answer -19 are compared in a loop, so a failure shows a bare number with no hint of which call gave it. The memory-card checks compare the command and the result separately, and some syncs are only partly checked. Make failures name the missing-device call, and show the sync answer, command and result together for the mkdir, read, chdir and listing syncs. An open that yields no handle should stop the test. Keep every expected value as strict as today.

The weakness here is in what the tests print. In `DevctlAnswersOnlyTheAdaptorCommand`, the results of fourteen calls go into a plain `int` array, and a loop compares each one with -19. GoogleTest prints the expression it was given, and that expression is `r`. All fourteen comparisons also share one source line, so the line number does not help either.

Take `sceRmdir("host0:d")` answering 0 instead of -19. With the present lines the failure says that `r` is 0 and -19 was expected, and I would have to rerun under a debugger or split the array to find the culprit. With the new lines the same failure compares `n.answer` with -19 and ends with the text `sceRmdir`, which settles the question at once.

I keep the loop and give each result its name through a small struct, `NamedAnswer`, which holds the call's name and its answer. Fourteen separate `EXPECT_EQ` lines would also print the call, but they would repeat -19 fourteen times and lose the point that these calls form one group with one answer. Streaming an index would be shorter, but then the reader has to count entries in the array. The calls keep their arguments and their order, and a braced list is evaluated left to right, so the services are called exactly as before.

The memory-card half has a related problem. A card call returns at once, and its outcome comes from `sceMcSync` as three separate facts: the function's own return value, the command number and the result. The present lines check these in pieces. After the read, for example, `cmd` is compared with 5 and `res` with 3, while the return value of `sceMcSync` is ignored. If the read fails with -4, the output says only that `res` is -4 where 3 was expected, and the matching command goes unmentioned because that comparison passed.

I want the whole report in one comparison, so `card_report()` performs the sync and returns a sentence. For a good read it gives "answer 1, command 5, result 3". For the failed read above it gives "answer 1, command 5, result -4", and GoogleTest prints it beside the expected text. The `EXPECT_EQ` stays in the test body, so the reported line is still that of the step that went wrong. A helper that made the comparison itself would report its own line and need a trace message to make up for it.

The variables inside `card_report()` start from 0 on each call. Today `cmd` and `res` are shared across the whole card sequence, so a sync that finds nothing pending probably leaves the values of an earlier step in them. The card service answers -1 when nothing is pending, and the new text shows that answer instead of ignoring it. If the pointers are left alone in that case, the report reads "answer -1, command 0, result 0", which cannot be mistaken for a real completion.

Putting the three numbers together also closes some gaps. The syncs after the read, the directory change and the listing never had their return value checked, and the command of the listing was not checked at all. The card header documents 1 as the answer when a result was pending and 13 as the number of the directory listing command. So I expect "answer 1, command 13, result 3" for the listing, where the 3 still stands for ".", ".." and D. The directory change keeps its command 12 and result 0, and the mkdir keeps its command 2 and result 0.

The open is the one sync that I leave out of the text form. Its result is a handle that the following write, seek and read need as a number, and the test has no reason to fix the value of that handle. Adding an output parameter to `card_report()` for this one step would complicate the other four uses. So the open calls `sceMcSync` directly, stores the result in `h`, and checks both the answer 1 and the command 2, which is the documented number for an open.

For the handle I use `ASSERT_GE(h, 0)` with a short message that names the open. The card's failure codes are negative, such as -4 for not found or failed. Today a failed open would put -4 in `h`, the three calls would run on it, and the first complaint would come from the read, one step too late. Stopping at the open puts the failure where it belongs. This follows the reasoning for the file descriptor earlier in the test, where the calls that follow also depend on a successful open.

I keep the literal numbers in the expectations and do not switch to the named constants from the service headers. The names would read well, but a check written with such a constant follows the constant if someone changes it, while a literal 5 or -19 pins the value the console uses. The comments keep explaining what the numbers belong to. The comment on the card calls has to change, because it describes filling `cmd` and `res`, and the one above the read sync needs the same care.

The new type and function go in an unnamed namespace, since other test sources may be linked into the same program and could use similar names. `std::to_string` comes from `<string>`, which is a standard header this test relies on already, so no new include is needed. What these tests must still pin down is unchanged: -19 from the whole missing-device group, the read of three bytes reported as the last command, the previous folder "/", and three entries in the listing.

@@ -14,6 +14,25 @@
 #include "tests/support/log_capture.h"
 #include "tests/support/tempdir.h"
 
+namespace {
+
+// The answer of one call, with the name that a failed check prints for it.
+struct NamedAnswer {
+  const char* call;
+  int answer;
+};
+
+// Takes the pending card result and puts it into words, so that a failed check shows the answer of
+// sceMcSync, the command and the result together. Both numbers start from 0 on every call.
+std::string card_report() {
+  int cmd = 0, res = 0;
+  const int answer = sceMcSync(0, &cmd, &res);
+  return "answer " + std::to_string(answer) + ", command " + std::to_string(cmd) + ", result " +
+         std::to_string(res);
+}
+
+}  // namespace
+
 TEST(SdkFile, DevctlAnswersOnlyTheAdaptorCommand) {
   // Only this pairing of name and command succeeds. Each of the next lines changes one thing, the
   // command, the colon or the device, and gets -19.
@@ -25,13 +44,23 @@
   EXPECT_EQ(sceFsReset(), 0);
   EXPECT_EQ(sceSync("host0:", 0), 0);
   EXPECT_EQ(sceChdir("host0:"), 0);
-  const int no_device[] = {sceIoctl2(3, 0, nullptr, 0, nullptr, 0), sceChstat("host0:a", nullptr, 0),
-                           sceRename("host0:a", "host0:b"), sceRemove("host0:a"),
-                           sceReadlink("host0:a", nullptr, 0), sceSymlink("host0:a", "host0:b"),
-                           sceMkdir("host0:d", 0), sceRmdir("host0:d"), sceDopen("host0:"),
-                           sceDclose(3), sceDread(3, nullptr), sceFormat("hdd0:", "", nullptr, 0),
-                           sceMount("pfs0:", "hdd0:x", 0, nullptr, 0), sceUmount("pfs0:")};
-  for (int r : no_device) EXPECT_EQ(r, -19);
+  const NamedAnswer no_device[] = {
+      {"sceIoctl2", sceIoctl2(3, 0, nullptr, 0, nullptr, 0)},
+      {"sceChstat", sceChstat("host0:a", nullptr, 0)},
+      {"sceRename", sceRename("host0:a", "host0:b")},
+      {"sceRemove", sceRemove("host0:a")},
+      {"sceReadlink", sceReadlink("host0:a", nullptr, 0)},
+      {"sceSymlink", sceSymlink("host0:a", "host0:b")},
+      {"sceMkdir", sceMkdir("host0:d", 0)},
+      {"sceRmdir", sceRmdir("host0:d")},
+      {"sceDopen", sceDopen("host0:")},
+      {"sceDclose", sceDclose(3)},
+      {"sceDread", sceDread(3, nullptr)},
+      {"sceFormat", sceFormat("hdd0:", "", nullptr, 0)},
+      {"sceMount", sceMount("pfs0:", "hdd0:x", 0, nullptr, 0)},
+      {"sceUmount", sceUmount("pfs0:")},
+  };
+  for (const NamedAnswer& n : no_device) EXPECT_EQ(n.answer, -19) << n.call;
 }
 
 TEST(SdkFile, ForwardsReachTheServices) {
@@ -63,41 +92,34 @@
   unsetenv("YRBO_MEMCARD");
   tmp.mkdir("port");
   ps2mc_init(tmp.path().c_str());
-  int cmd = 0, res = 0;
-  // Card calls return 0 at once; their outcome comes from sceMcSync, which fills cmd with the
-  // number of the finished command and res with its result.
+  // Card calls return 0 at once; their outcome comes from sceMcSync, which hands out the number of
+  // the finished command and its result.
   EXPECT_EQ(sceMcInit(), 0);
   EXPECT_EQ(sceMcMkdir(0, 0, "/SAVE"), 0);
-  EXPECT_EQ(sceMcSync(0, &cmd, &res), 1);
-  EXPECT_EQ(cmd, 2);
-  EXPECT_EQ(res, 0);
+  EXPECT_EQ(card_report(), "answer 1, command 2, result 0");
   // The new folder is reached through the card (on the host it appears once it holds an icon.sys).
   EXPECT_EQ(sceMcOpen(0, 0, "/SAVE/D", 0x203), 0);
-  EXPECT_EQ(sceMcSync(0, &cmd, &res), 1);
-  // The handle arrives as the result of the open and must be copied before the next sceMcSync
-  // overwrites res.
-  const int h = res;
+  // The result of the open is the handle, which the calls below need as a number.
+  int cmd = 0, h = -1;
+  EXPECT_EQ(sceMcSync(0, &cmd, &h), 1);
+  EXPECT_EQ(cmd, 2);
+  ASSERT_GE(h, 0) << "sceMcOpen gave no handle for /SAVE/D";
   sceMcWrite(h, "xyz", 3);
   sceMcSeek(h, 0, 0);
   sceMcRead(h, b, 3);
-  // One sync after three calls reports the last of them, so cmd 5 and res 3 belong to the read.
-  sceMcSync(0, &cmd, &res);
-  EXPECT_EQ(cmd, 5);
-  EXPECT_EQ(res, 3);
+  // One sync after three calls reports the last of them: command 5 and result 3 are the read's.
+  EXPECT_EQ(card_report(), "answer 1, command 5, result 3");
   sceMcClose(h);
   char prev[256];
   // Besides reporting the previous folder in prev, this makes /SAVE the folder that the "*"
   // listing below looks in.
   sceMcChdir(0, 0, "/SAVE", prev);
-  sceMcSync(0, &cmd, &res);
-  EXPECT_EQ(cmd, 12);
-  EXPECT_EQ(res, 0);
+  EXPECT_EQ(card_report(), "answer 1, command 12, result 0");
   EXPECT_STREQ(prev, "/");
   // One entry more than expected, so an extra name would show up in the count.
   McDirEntry t[4];
   sceMcGetDir(0, 0, "*", 0, 4, t);
-  sceMcSync(0, &cmd, &res);
-  EXPECT_EQ(res, 3);  // ".", ".." and D
+  EXPECT_EQ(card_report(), "answer 1, command 13, result 3");  // ".", ".." and D
   EXPECT_STREQ(t[2].name, "D");
   // The size matches the three bytes "xyz" written through the handle above.
   EXPECT_EQ(t[2].size, 3u);
